In the Adhoc Query form, the "Selected" column stays blank whatever the user highlights. In a long list, picks that have scrolled away cannot be checked, and the order in which the values are passed on is invisible. The column should show each highlighted row's place in the order of picking. A line under the grid should say how many rows are picked, name the first few, and say whether they will be selected or excluded. The user should also be able to drop every highlight at once and start the order again. The values handed over must stay the same.

The grid has a third column of width `10 * charWidth + 12`, and every row gets a bare `new QTableWidgetItem()` in it. Its own comment calls it blank, and nothing in the row loading or in the selection handler writes to it. So the form has a column for picked rows that says nothing about them.

The information exists already. The `selectionChanged` handler keeps `highlightOrder_`, a list of row indexes in the order of picking, and the accept button passes the values in that order. The user can see which rows on the screen are highlighted, but neither the order nor the rows that have scrolled out of view.

Take the example from the handler's comment: the user picks rows 4, 1 and 6. Today `highlightOrder_` holds 4, 1, 6 and all three cells of the third column are empty. With the change, row 4 shows 1, row 1 shows 2 and row 6 shows 3. If row 1 is dropped, its cell is emptied and row 6 moves up to 2. If row 1 is picked again, it shows 3, which matches the stored order 4, 6, 1.

Numbers in the column help only for rows in view, so I also want a line under the grid that sums up the picks. Suppose a list has 14 rows and the user picks MGT and then FIN. The line reads "Selecting 2 of 14: MGT, FIN". With "Apply Exclusion?" ticked it reads "Excluding 2 of 14: MGT, FIN". That difference matters, because the same highlights then mean everybody except those rows.

The line takes its values from `highlightedValues()` and not from the text of column 0. That function supplies what "Use Query" hands over, and for a list of names it takes the employee number from the second column. The line therefore shows employee numbers there, which is less friendly than names but is exactly what will be used. A second way of deriving the values could drift away from the first.

With no picks the line says "Nothing selected", whether or not the exclusion box is ticked. "Use Query" does nothing without a highlighted row, so announcing an exclusion of zero rows would promise something that does not happen. This also gives the user an explanation when the button seems to have no effect.

A whole list can be highlighted, so the line must have a limit. `MaxNamedPicks` is 8; with 11 picks the line names the first eight and ends in " and 3 more". The label also wraps, so long codes do not force the form wider. Codes are data, so the label is set to plain text and a code that looks like markup is shown as it is. The three values go into the text through a single `arg` call, so a "%1" inside a code is not replaced by accident.

Codes are trimmed when the rows are loaded, so a row can have an empty code. Joined as it stands, it would leave two commas with nothing between them. The line shows "(blank)" for such a value. This is display only; the list that `highlightedValues()` returns is not altered.

Once the order is visible, a user who picked in the wrong order will want to start again, and today that means clicking every highlighted row off. A "Clear Selection" button connected to the grid's `clearSelection` covers this. It goes through the same `selectionChanged` signal as a click, so the order, the numbers and the line are all renewed by the one handler. I turn off `autoDefault` on it: it is created before "Use Query", and a dialog may choose the first such button as the one that Enter presses.

In the handler, a dropped row loses its number in the same loop that removes it from `highlightOrder_`. An index arrives for every column, so the cell may be emptied three times, which is harmless. After the new rows are appended, `ShowPicks` numbers all remaining picks from 1, because dropping one row shifts every later one. Going through the picks alone is enough, since every other row is already empty.

The column and the line have to follow three events: a change of the highlights, a change of the exclusion box, and a reload of the list. The reload clears the selection first, and if rows were highlighted, the handler already runs at that point. On the first load nothing is highlighted and no signal comes, so `FieldChange` calls `ShowPicks` itself after the rows are removed. This comes before the list is opened, so the line is also right when opening fails.

I considered keeping the label as a member of the form, like the other widgets. The helpers can live in this source file without touching the class declaration, so I give the label an object name and find it with `findChild`. The lookup is safe because the label is built before the handler is connected and before the first `FieldChange`. I also considered hiding all rows that are not picked, but a drag across neighbouring visible rows would probably pick the hidden ones between them too, which is worse than the present state.

For existing callers nothing should change. The tests highlight rows through `highlightRow`, call `UseQueryClick` and read `highlightedValues()`, and the contents and order of `highlightOrder_` are worked out as before. The differences are what the form displays: text in the third column, the line under the grid and the extra button. The third column's item must now exist for every row, because the numbering uses it without a null check, so the comment above the loading loop has to say so.

A test should highlight three rows, check 1, 2 and 3 in the third column, then drop the middle one and check that its cell is empty and the last shows 2. It should check the line with and without exclusion, with no picks, and with more than eight. Changing the field and pressing "Clear Selection" should each bring back "Nothing selected" and an empty `highlightedValues()`. A pick after clearing should start at 1 again.

@@ -1,7 +1,9 @@
 /*
  * Offers one list at a time in a grid: changing the field reloads the rows, highlighting them
  * records the order of picking, and the accept button passes the values in that order to the
- * shell's selection routine. Grid row numbers tie the parts together, because highlightOrder_
+ * shell's selection routine. The "Selected" column numbers the picks in that order, and a line
+ * under the grid names the first of them and says whether they are taken or left out.
+ * Grid row numbers tie the parts together, because highlightOrder_
  * holds row indexes and must be emptied whenever the rows are replaced. The dialog closes as
  * accepted only after the selection was applied; otherwise it stays open with its highlights.
  */
@@ -22,6 +24,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The third grid column: the place of a highlighted row in the order of picking, else blank.
+constexpr int SelectedColumn = 2;
+// The line under the grid names at most this many picks and only counts the rest, so that it stays
+// readable when a whole list is highlighted.
+constexpr int MaxNamedPicks = 8;
+
+// The object name by which ShowPicks finds the line under the grid.
+QString PicksLabelName() { return QStringLiteral("LabelPicks"); }
+
+// What "Use Query" would do with the values, such as "Selecting 2 of 14: MGT, FIN".
+QString PicksText(const QStringList& values, int rowCount, bool exclude)
+{
+    // Without a value "Use Query" does nothing, whatever the exclusion box says.
+    if (values.isEmpty())
+        return QStringLiteral("Nothing selected");
+    QStringList named;
+    for (const QString& value : values.mid(0, MaxNamedPicks))
+        named << (value.isEmpty() ? QStringLiteral("(blank)") : value);
+    QString text = exclude ? QStringLiteral("Excluding %1 of %2: %3") : QStringLiteral("Selecting %1 of %2: %3");
+    // All three are put in by one call, so that a "%1" inside a code is left alone.
+    text = text.arg(QString::number(values.size()), QString::number(rowCount), named.join(QStringLiteral(", ")));
+    if (values.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(values.size() - named.size());
+    return text;
+}
+
+// Numbers the highlighted rows from 1 and renews the line under the grid. `order` holds the row
+// indexes in the order of picking; the cells of all other rows must be blank already.
+void ShowPicks(const TFormACQuery& form, const QList<int>& order)
+{
+    for (int place = 0; place < order.size(); ++place)
+        form.Grid->item(order[place], SelectedColumn)->setText(QString::number(place + 1));
+    form.findChild<QLabel*>(PicksLabelName())
+        ->setText(PicksText(form.highlightedValues(), form.Grid->rowCount(), form.CheckExclusion->isChecked()));
+}
+
+} // namespace
 
 TFormACQuery::TFormACQuery(db::Connection& conn, shell::WorkingContext& context, QWidget* parent)
     : QDialog(parent), list_(conn), context_(context)
@@ -44,10 +86,20 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     layout->addWidget(Grid, 1);
+    auto* labelPicks = new QLabel(this);
+    labelPicks->setObjectName(PicksLabelName());
+    // The codes are data and may look like markup; a long line wraps instead of widening the form.
+    labelPicks->setTextFormat(Qt::PlainText);
+    labelPicks->setWordWrap(true);
+    layout->addWidget(labelPicks);
     auto* bottom = new QHBoxLayout;
     CheckExclusion = new QCheckBox(QStringLiteral("Apply Exclusion?"), this);
     bottom->addWidget(CheckExclusion);
     bottom->addStretch();
+    auto* buttonClear = new QPushButton(QStringLiteral("Clear Selection"), this);
+    // It stands before "Use Query" and must not become the button that Enter presses.
+    buttonClear->setAutoDefault(false);
+    bottom->addWidget(buttonClear);
     ButtonUseQuery = new QPushButton(QStringLiteral("Use Query"), this);
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
     bottom->addWidget(ButtonUseQuery);
@@ -60,16 +112,23 @@
     connect(EditSearch, &QLineEdit::textEdited, this, &TFormACQuery::SearchChange);
     connect(ButtonUseQuery, &QPushButton::clicked, this, &TFormACQuery::UseQueryClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormACQuery::CloseClick);
+    // Clearing goes through the selection model, so the handler below empties the order as well.
+    connect(buttonClear, &QPushButton::clicked, this, [this] { Grid->clearSelection(); });
+    connect(CheckExclusion, &QCheckBox::toggled, this, [this](bool) { ShowPicks(*this, highlightOrder_); });
     connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 // Dropped rows go first, then new ones are appended. An index arrives for every
                 // column of a row, so only column 0 is counted. Picking rows 4, 1 and 6 gives 4,
                 // 1, 6; dropping row 1 and picking it again gives 4, 6, 1.
-                for (const QModelIndex& i : deselected.indexes())
+                for (const QModelIndex& i : deselected.indexes()) {
                     highlightOrder_.removeAll(i.row());
+                    Grid->item(i.row(), SelectedColumn)->setText(QString());
+                }
                 for (const QModelIndex& i : selected.indexes())
                     if (i.column() == 0 && !highlightOrder_.contains(i.row()))
                         highlightOrder_ << i.row();
+                // A dropped row moves all later picks up by one, so the numbers are written afresh.
+                ShowPicks(*this, highlightOrder_);
             });
     // A filled combo already stands on entry 0, so this sends no signal and the first list has to
     // be loaded by the explicit call.
@@ -85,6 +144,9 @@
     Grid->clearSelection();
     highlightOrder_.clear();
     Grid->setRowCount(0);
+    // Without an earlier highlight clearSelection sends no signal, as on opening, so the line under
+    // the grid is renewed here. It is then right even when the list below fails to open.
+    ShowPicks(*this, highlightOrder_);
     // The next lines read entries 0 and 1 without a test, so each field must have at least two
     // columns.
     const std::vector<shell::AdhocGridColumn> columns = shell::AdhocGridColumns(field);
@@ -92,20 +154,22 @@
     Grid->setHorizontalHeaderLabels({columns[0].title, columns[1].title, QStringLiteral("Selected")});
     Grid->setColumnWidth(0, columns[0].width * charWidth + 12);
     Grid->setColumnWidth(1, columns[1].width * charWidth + 12);
-    Grid->setColumnWidth(2, 10 * charWidth + 12);
+    Grid->setColumnWidth(SelectedColumn, 10 * charWidth + 12);
     if (!shell::OpenAdhocList(list_, field, context_)) {
         ui::showError(list_.lastError());
         return false;
     }
-    // The rows must exist before setItem can fill them. Every cell gets an item, even the blank
-    // third one, because the search and highlightedValues use the items of columns 0 and 1 without
-    // a null check.
+    // The rows must exist before setItem can fill them. Every cell gets an item, because the search
+    // and highlightedValues use the items of columns 0 and 1 without a null check, and the numbering
+    // of the picks does the same with the third one, which starts blank.
     Grid->setRowCount(list_.recordCount());
     int row = 0;
     for (bool on = list_.first(); on && !list_.eof(); on = list_.next(), ++row) {
         Grid->setItem(row, 0, new QTableWidgetItem(list_.asString(QStringLiteral("Code1")).trimmed()));
         Grid->setItem(row, 1, new QTableWidgetItem(list_.asString(QStringLiteral("Code2")).trimmed()));
-        Grid->setItem(row, 2, new QTableWidgetItem());
+        auto* place = new QTableWidgetItem();
+        place->setTextAlignment(Qt::AlignCenter);
+        Grid->setItem(row, SelectedColumn, place);
     }
     return true;
 }
